Integer conversions in String::Format take a long way round. Each %d, %i, %u, %o, %x or %X is turned back into a narrow printf format, handed to snprintf, and its result widened one character at a time, although we already know the flags, width, precision and value. Integers are the simplest thing we format and should not need a second printf.

Please have integers rendered directly as 16-bit characters. The text must stay exactly as it is now for the flags, widths, precisions and length prefixes we accept. Floating-point numbers and pointers should keep going through snprintf with unchanged results.

FormatOne has already parsed a conversion completely by the time it reaches its switch: the flags, width, precision and length prefix are in field, and the letter is in conversion. For integers it then throws that structure away. NarrowFormat writes the same information back into a std::string such as "%08llX", AppendNumber passes that string to snprintf, and AppendNarrow copies the ASCII result into the 16-bit output. The C library therefore has to parse again what was parsed a moment earlier.

The comment at the top of the file explains why snprintf is used at all: the C library's wide printf works on 32-bit wchar_t, and the platform's string conversions differ from C's. That is a good reason to have a formatter of our own, and for floating point it is a good reason to lean on snprintf, because correct decimal rendering of a double is hard. It is a weak reason for integers, where the rendering is a division loop followed by some padding.

The detour also shapes NarrowFormat. It takes three booleans, allowAlternate, allowSign and allowPrecision, because %d, %u, %x, the floating-point letters and %p each permit a different set of flags. A call such as NarrowFormat(field, false, true, true, "ll", 'd') is hard to check by eye. Once integers no longer go through it, the floating-point calls allow everything and the pointer call allows nothing, so the booleans can go as well.

I add one function, AppendInteger, which takes the output, the field, a sign string, the magnitude as unsigned long long and the conversion letter. Signed and unsigned conversions differ only in how they obtain the sign and the magnitude, so that small part stays in the switch and the layout is written once. The alternative of separate signed and unsigned renderers would duplicate the padding rules, which are the part most likely to go wrong.

Another option is to keep snprintf for the digits alone and do the padding ourselves. That still needs a narrow buffer and a widening step, and it saves only the simplest lines. AppendPadded is also not sufficient as it stands: it puts its fill in front of the whole text, so with the 0 flag and the value -5 the zeros would land before the minus sign. Integers need the zeros between the prefix and the digits.

The digits are produced from the last to the first into a fixed array. The longest case is a 64-bit value in octal, which takes 22 digits, so 22 elements suffice for bases 8, 10 and 16. The loop stops when the remaining value is zero, which means that zero itself produces no digits at all. I want that, because it makes the precision rule uniform: the minimum number of digits is 1 by default, or the precision when one is given, and any shortfall is filled with zeros. Plain %d of 0 gives "0" that way, and %.0d of 0 gives an empty text, as C requires.

The 0 flag needs care. C ignores it for integers when a precision is given or when the field is left-aligned. In the new code the padding becomes extra zeros only if zeroPad is set, leftAlign is not, and precision is negative. A negative precision in field means that none applies, and NarrowFormat already treats it so, since it writes a precision only when field.precision >= 0.

The # flag has two meanings. For %x and %X it adds 0x or 0X, but only for a nonzero value, so %#x of 0 stays "0". For %o it raises the minimum number of digits just enough for the first digit to be a zero. With the value 8 there are two digits, "10", so the minimum becomes 3 and the result is "010". With %#.3o the minimum is already 3 and nothing further is added. With %#.0o and the value 0 the minimum goes from 0 to 1, which gives "0". For %u the # flag has no effect, and %d and %i ignore it too, matching the false that both pass for allowAlternate today.

The sign follows the present rules. NarrowFormat can emit both + and a space, and in that case C lets + win, so I test plus before space. Unsigned conversions pass an empty sign, which corresponds to the false they pass for allowSign now. The magnitude of a negative value is computed by subtracting in unsigned arithmetic, because the lowest long long has no positive counterpart and negating it directly would be undefined behaviour.

Take %08X with 0xBEEF. Today the rebuilt format is "%08llX" and the appended text is "0000BEEF". In the new code the loop yields four digits, the minimum of 1 is already met, and the width of 8 leaves a padding of 4. The 0 flag is set and there is no precision, so those four places become zeros after an empty prefix, and the text is again "0000BEEF".

Take %6.3d with -7. Today the format is "%6.3lld" and the result is two spaces followed by "-007". In the new code the sign is "-", the magnitude 7 gives one digit, and the precision of 3 adds two zeros. That makes four characters in all, so two spaces of padding go in front and the result is the same.

Reading the arguments does not change. SignedArgument and UnsignedArgument still fetch the value according to field.length, and the l prefix still means 32 bits, as callers expect on this platform. Precisions above kMaxWidth also stay clamped: NarrowFormat limits the number it writes, so AppendInteger applies the same limit to its minimum digit count. Without it, a huge precision passed through * could make the output grow without a sensible bound.

For %p I build a fresh FieldFormat that carries only leftAlign and width. The present call passes false for all three booleans and clears zeroPad, so those two settings are what reach snprintf today, and pointer output stays as it is. Floating-point conversions still pass the complete field, with "L" for long double and an empty prefix otherwise. The comments at the top of the file and above NarrowFormat speak of numbers in general, so both have to be narrowed to floating-point numbers and pointers.

Existing tests already pin ordinary decimal and hexadecimal output, precision, and a negative star width. Beyond those, a test should cover the places where rules meet: zero with precision 0, with and without + and #; the 0 flag together with a precision, a sign or 0x; # with octal, including the value 0; and the lowest and highest 64-bit values, with the highest unsigned value also in octal because it fills the digit array completely. Comparing these against the C library's output for the same arguments is a convenient check, since the text is meant to be identical.

@@ -1,8 +1,10 @@
 // String helpers. Format is a small printf of our own rather than vswprintf:
 // WCHAR is 16-bit here while the C library's wide printf works on 32-bit
 // wchar_t, and the platform's wide conversions (%s for WCHAR strings, %hs for
-// char strings) differ from C's anyway. Numbers are still rendered by
-// snprintf, one conversion at a time, from a format we rebuild and check.
+// char strings) differ from C's anyway. Integers are rendered here, straight
+// into 16-bit characters. Floating-point numbers and pointers are still
+// rendered by snprintf, one conversion at a time, from a format we rebuild and
+// check.
 #include "core/String.h"
 
 #include <cstdio>
@@ -87,24 +89,24 @@
     AppendPadded(out, field, wide.data(), wide.size());
 }
 
-// Rebuilds one numeric conversion for snprintf from checked parts only.
-std::string NarrowFormat(const FieldFormat& field, bool allowAlternate, bool allowSign, bool allowPrecision,
-                         const char* lengthPrefix, char conversion)
+// Rebuilds one floating-point or pointer conversion for snprintf from checked
+// parts only.
+std::string NarrowFormat(const FieldFormat& field, const char* lengthPrefix, char conversion)
 {
     std::string f = "%";
     if (field.leftAlign)
         f += '-';
-    if (allowSign && field.plus)
+    if (field.plus)
         f += '+';
-    if (allowSign && field.space)
+    if (field.space)
         f += ' ';
-    if (allowAlternate && field.alternate)
+    if (field.alternate)
         f += '#';
     if (field.zeroPad)
         f += '0';
     if (field.width > 0)
         f += std::to_string(field.width);
-    if (allowPrecision && field.precision >= 0)
+    if (field.precision >= 0)
         f += '.' + std::to_string(field.precision < kMaxWidth ? field.precision : kMaxWidth);
     f += lengthPrefix;
     f += conversion;
@@ -124,6 +126,58 @@
 #pragma GCC diagnostic pop
     text.resize(static_cast<size_t>(needed));
     AppendNarrow(out, text);
+}
+
+// Renders an integer by C's rules: the precision is a minimum number of digits
+// and turns the 0 flag off, zero with precision 0 has no digits, and padding
+// zeros go between the sign or 0x and the digits.
+void AppendInteger(std::u16string& out, const FieldFormat& field, const WCHAR* sign, unsigned long long magnitude,
+                   WCHAR conversion)
+{
+    unsigned int base = 10;
+    if (conversion == u'o')
+        base = 8;
+    else if (conversion == u'x' || conversion == u'X')
+        base = 16;
+
+    // Filled from the end, last digit first. Zero yields no digit here; the
+    // minimum below supplies it.
+    constexpr size_t kMaxDigits = 22;  // 64 bits in octal
+    const WCHAR* digitSet = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    WCHAR digits[kMaxDigits];
+    size_t first = kMaxDigits;
+    for (unsigned long long rest = magnitude; rest != 0; rest /= base)
+        digits[--first] = digitSet[rest % base];
+    size_t count = kMaxDigits - first;
+
+    size_t minimum = 1;
+    if (field.precision >= 0)
+        minimum = static_cast<size_t>(field.precision < kMaxWidth ? field.precision : kMaxWidth);
+    // %#o asks for just enough digits to make the first one a zero.
+    if (base == 8 && field.alternate && minimum <= count)
+        minimum = count + 1;
+    size_t zeros = minimum > count ? minimum - count : 0;
+
+    std::u16string prefix = sign;
+    if (base == 16 && field.alternate && magnitude != 0) {
+        prefix += u'0';
+        prefix += conversion;
+    }
+
+    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    size_t used = prefix.size() + zeros + count;
+    size_t pad = width > used ? width - used : 0;
+    if (field.zeroPad && !field.leftAlign && field.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!field.leftAlign)
+        out.append(pad, u' ');
+    out.append(prefix);
+    out.append(zeros, u'0');
+    out.append(digits + first, count);
+    if (field.leftAlign)
+        out.append(pad, u' ');
 }
 
 long long SignedArgument(Length length, va_list& arguments)
@@ -269,15 +323,26 @@
     switch (conversion) {
     case u'd':
     case u'i': {
-        AppendNumber(out, NarrowFormat(field, false, true, true, "ll", 'd'), SignedArgument(field.length, arguments));
+        long long value = SignedArgument(field.length, arguments);
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        const WCHAR* sign = u"";
+        if (value < 0) {
+            magnitude = 0 - magnitude;
+            sign = u"-";
+        } else if (field.plus) {
+            sign = u"+";
+        } else if (field.space) {
+            sign = u" ";
+        }
+        AppendInteger(out, field, sign, magnitude, conversion);
         break;
     }
     case u'u':
     case u'o':
     case u'x':
     case u'X': {
-        char c = static_cast<char>(conversion);
-        AppendNumber(out, NarrowFormat(field, c != 'u', false, true, "ll", c), UnsignedArgument(field.length, arguments));
+        AppendInteger(out, field, u"", UnsignedArgument(field.length, arguments), conversion);
         break;
     }
     case u'e':
@@ -290,15 +355,17 @@
     case u'A': {
         char c = static_cast<char>(conversion);
         if (field.length == Length::LongDouble)
-            AppendNumber(out, NarrowFormat(field, true, true, true, "L", c), va_arg(arguments, long double));
+            AppendNumber(out, NarrowFormat(field, "L", c), va_arg(arguments, long double));
         else
-            AppendNumber(out, NarrowFormat(field, true, true, true, "", c), va_arg(arguments, double));
+            AppendNumber(out, NarrowFormat(field, "", c), va_arg(arguments, double));
         break;
     }
     case u'p': {
-        FieldFormat pointer = field;
-        pointer.zeroPad = false;
-        AppendNumber(out, NarrowFormat(pointer, false, false, false, "", 'p'), va_arg(arguments, void*));
+        // C defines only '-' and a width for %p; the rest is dropped.
+        FieldFormat pointer;
+        pointer.leftAlign = field.leftAlign;
+        pointer.width = field.width;
+        AppendNumber(out, NarrowFormat(pointer, "", 'p'), va_arg(arguments, void*));
         break;
     }
     case u'c':
